Several tests of the feeds and speeds dialog install a driver that is a local variable and hand control back to the fixture's driver in their last statement. A failed ASSERT, or an exception, leaves the test before that statement, so the host goes on with a driver that no longer exists. The units test has the same weakness: its status session is then not ended while the objects of that pass still exist. Clean-up in these tests should happen however the body is left, so that one failed check stays one readable failure. Tests should pin this down.

Three tests in this file replace the fixture's driver with one of their own. FeedTypedAfterARefusedOkCountsWhateverTheHookOrder uses a ComponentHooksFirstDriver, and the other two use a TypingDriver. In each case the driver is a local variable of the test body, it is installed with ctx().setDriver, and the last statement of the body is ctx().setDriver(ui). That last statement is the clean-up, and it only runs when control reaches the end of the body.

Control does not always get there. ASSERT_EQ and ASSERT_NE return from the function when they fail, and these bodies use ASSERT_EQ on the answer of UI_PARAM_feedrate_dialog. When such a check fails, the local driver is destroyed and the host context is never told. An exception from the dialog has the same effect, because unwinding destroys the local driver and skips the remaining statements.

setDriver takes the driver object itself and probably keeps a pointer or reference to it. After an early exit the context would then refer to a destroyed object for the rest of the fixture's teardown. Whether something touches the driver in that time depends on the host's own teardown, which still has to be checked. The test should not depend on the answer, because a plain failed check could otherwise turn into a crash that hides the useful message.

SetUnitsGivesTheUnitToItsGroupOfFeeds has the same flaw with another resource. In its second pass it registers the status component, and it ends the status session in the last statement of the loop body. The comment there says that the fixture's destructor would come too late for the objects of the pass. That is precisely what happens when the ASSERT_EQ in the loop fails: op and g are destroyed first, and the session is ended later.

As an example, take the refused-check test with a spindle speed of 2000 and a cut feed of 0, and suppose the dialog wrongly answers something other than MT_ANSWER_OK. Under the present lines, ASSERT_EQ returns, typing is destroyed and ctx().setDriver(ui) is skipped. Under the new lines, the same return first runs the guard's action, so ui is installed again, and typing is destroyed after that. The reported failure is the same, but the state left behind is sound.

The remedy is to tie the clean-up to scope exit instead of to the last line. I add a small class template, AtScopeEnd, which stores a callable and calls it in its destructor. Locals are destroyed in the reverse order of their declaration, so a guard declared after the driver acts while the driver is still alive. The same holds for a guard declared after g and op in the units test.

I consider replacing the ASSERT checks with EXPECT, which would also let control reach the last line. That is worse, because the statements after them read values that only mean something when the dialog was accepted. It would also do nothing for exceptions. Keeping the ASSERT checks and making the exit safe loosens no check.

Another option is to restore the driver in the fixture's destructor. For the driver that would still be too late, since the test body's locals are gone by the time the fixture is destroyed, and there would be a stretch in which the context refers to a dead object. For the units test, the existing comment already rules the destructor out. A guard in the body has neither problem.

I also think about two dedicated guards, one for the driver and one for the session. They would differ in a single call, so one template with a lambda is less code, and each use shows in place what it undoes. The constructor takes the callable by const reference and copies it, which is cheap for lambdas that capture this or a bool. Copying the guard itself is deleted, because a copy would run the action twice.

In the units test the action must keep its condition. The present code ends the session only when status_items is true, and the lambda captures that flag and tests it in the same way. On the normal path the session therefore still ends after the last check of the pass and before op and g are destroyed, as it does today. The comment moves to the guard and now also mentions the ASSERT case.

The guard needs a test of its own, since everything else rests on its order and on its running on each kind of exit. One test leaves a lambda by reaching the end, by return and by exception, and records what happens. After a return, the log must read "body", "action", "local destroyed". Reaching the end adds "last line" after "body". The position of "action" before "local destroyed" is the property that matters to the driver tests.

A second test pins the effect on the dialog. A lambda installs a TypingDriver, types a spindle speed and returns directly from the dialog call, with no hand-back statement after it. The next dialog is then scripted on ui. If the driver were not given back, ui would never see that dialog and the count of ui.dialogs() would not grow by one.

The values in that test follow from the formula that the refused-check test already uses, speed times pi times 10 divided by 1000 and cut to an integer. A spindle speed of 2000 gives 62.8, so the surface speed is 62. A spindle speed of 500 gives 15.7, so it is 15. The second dialog must show these numbers as "62" and "15", which confirms that ui works on the same operation after the local driver has done its part. Running two passes also shows that the hand-over can be repeated within one test.

Nothing else about the existing tests has to change. Their scripts, expected values and messages stay as they are, and only the moment at which the clean-up is arranged moves from the end of the body to just after the resource is set up. The last statements that handed the driver back become redundant, and I drop them so that there is one place to look at. A future test with a local driver can follow the same pattern.

@@ -58,6 +58,22 @@
 void set_feed(ZQS::PARAM& p, int feed, double value, int unit = PARAM_FEED_UNIT_PER_MINUTE) {
   p.set_subobject(PARAM_ask_feed_attribute(feed), std::make_shared<ZQS::CPARAM_feed_value>(value, unit));
 }
+
+// Runs an action when the scope that holds it is left: at its end, by a failed ASSERT (which
+// returns from the test) or by an exception. Locals go in the reverse order of their declaration,
+// so a guard declared after an object acts while that object still exists.
+template <class Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const Action& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  // A copy would run the action a second time.
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
+};
 
 // The starting numbers agree with each other: 1000 rpm on a diameter of 10 gives 31.4, cut to 31,
 // and 200 / 2 flutes / 1000 rpm gives 0.1 per tooth. A recompute seen in a test therefore comes
@@ -244,6 +260,9 @@
   // shut the status items down before the check refuses, entries made afterwards would be lost.
   ComponentHooksFirstDriver components_first;
   ctx().setDriver(components_first);
+  // Hands control back to the fixture's driver before the local one goes out of scope, also when an
+  // ASSERT leaves the test early.
+  const AtScopeEnd give_back([this] { ctx().setDriver(ui); });
   // Retract is typed into without first switching its state to Local, unlike in the test above, so
   // the typing itself has to end the inheritance.
   components_first.page("Feeds").set("Cut", "0").ok().set("Cut", "120").set("Retract", "450").ok();
@@ -256,8 +275,6 @@
   EXPECT_TRUE(operation.has_own(PARAM_ask_feed_attribute(7)));
   EXPECT_DOUBLE_EQ(feed_of(operation, 7), 450.0);
   EXPECT_DOUBLE_EQ(feed_of(group, 7), 500.0);
-  // Hands control back to the fixture's driver before the local one goes out of scope.
-  ctx().setDriver(ui);
 }
 
 TEST_F(FeedsDialogTest, UnitMenuAndValueOfAPlainFeedShareARow) {
@@ -400,6 +417,7 @@
 TEST_F(FeedsDialogTest, ValuesEnteredTogetherFavourSurfaceSpeedAndFeedPerTooth) {
   TypingDriver typing;
   ctx().setDriver(typing);
+  const AtScopeEnd give_back([this] { ctx().setDriver(ui); });
   // Surface speed and spindle speed at once: the spindle speed follows the surface speed.
   typing.typed = {{"Surface Speed (smm)", 62.0}, {kSpindleSpeed, 5000.0}};
   // The typed 5000 has to lose: 62 on a diameter of 10 gives about 1973.52 rpm.
@@ -416,12 +434,12 @@
   const double n = operation.ask_real(PARAM_ATT_SPINDLE_SPEED);
   EXPECT_NEAR(feed_of(operation, PARAM_kCutFeed), 0.2 * 2 * n, 1e-9);
   EXPECT_DOUBLE_EQ(operation.ask_real(PARAM_ATT_FEED_PER_TOOTH), 0.2);
-  ctx().setDriver(ui);
 }
 
 TEST_F(FeedsDialogTest, ARefusedCheckKeepsTheSpeedsForTheNextRecompute) {
   TypingDriver typing;
   ctx().setDriver(typing);
+  const AtScopeEnd give_back([this] { ctx().setDriver(ui); });
   // Spindle speed and a zero cut feed typed, refused; the user gives a cut
   // feed and the spindle speed still counts as changed.
   typing.typed = {{kSpindleSpeed, 2000.0}, {"Cut", 0.0}};
@@ -436,7 +454,74 @@
   EXPECT_DOUBLE_EQ(operation.ask_real(PARAM_ATT_SURFACE_SPEED), std::trunc(2000.0 * std::numbers::pi * 10.0 / 1000.0));
   // 100 / 2 flutes / 2000 rpm = 0.025 per tooth.
   EXPECT_DOUBLE_EQ(operation.ask_real(PARAM_ATT_FEED_PER_TOOTH), 100.0 / 2 / 2000.0);
-  ctx().setDriver(ui);
+}
+
+// The tests with a driver of their own rely on this order: the action first, then the locals
+// declared before the guard.
+TEST(AtScopeEndTest, ActsOnEveryWayOutBeforeEarlierLocalsAreDestroyed) {
+  enum class Leave { AtTheEnd, ByReturn, ByException };
+  // Notes its own destruction, as a stand-in for a local driver.
+  struct Local {
+    std::vector<std::string>& log;
+    ~Local() { log.push_back("local destroyed"); }
+  };
+  struct Case {
+    Leave way;
+    std::vector<std::string> log;  // expected
+  };
+  const Case cases[] = {
+      {Leave::AtTheEnd, {"body", "last line", "action", "local destroyed"}},
+      {Leave::ByReturn, {"body", "action", "local destroyed"}},
+      {Leave::ByException, {"body", "action", "local destroyed"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    auto body = [&log, &c] {
+      const Local local{log};
+      const AtScopeEnd guard([&log] { log.push_back("action"); });
+      log.push_back("body");
+      if (c.way == Leave::ByReturn) return;
+      if (c.way == Leave::ByException) throw host::UsageError("left by exception");
+      log.push_back("last line");
+    };
+    if (c.way == Leave::ByException) {
+      EXPECT_THROW(body(), host::UsageError);
+    } else {
+      body();
+    }
+    EXPECT_EQ(log, c.log) << static_cast<int>(c.way);
+  }
+}
+
+TEST_F(FeedsDialogTest, ALocalDriverGivesWayToTheFixturesDriverWhenItsScopeIsLeft) {
+  // Stands for a test body that is left right after its dialog, as a failed ASSERT would do: no
+  // statement of its own hands the driver back.
+  auto type_and_leave = [this](double spindle_speed) {
+    TypingDriver typing;
+    ctx().setDriver(typing);
+    const AtScopeEnd give_back([this] { ctx().setDriver(ui); });
+    typing.typed = {{kSpindleSpeed, spindle_speed}};
+    typing.ok();
+    return UI_PARAM_feedrate_dialog(&operation);
+  };
+  struct Case {
+    double spindle_speed;
+    double surface_speed;  // expected
+    const char* shown;     // the same as the next dialog shows it
+  };
+  // On a diameter of 10, 2000 rpm gives 62.8, cut to 62, and 500 rpm gives 15.7, cut to 15.
+  for (const Case& c : {Case{2000.0, 62.0, "62"}, Case{500.0, 15.0, "15"}}) {
+    const std::size_t served = ui.dialogs().size();
+    ASSERT_EQ(type_and_leave(c.spindle_speed), MT_ANSWER_OK);
+    // The local driver served that dialog and recorded it in its own transcript.
+    EXPECT_EQ(ui.dialogs().size(), served);
+    EXPECT_DOUBLE_EQ(operation.ask_real(PARAM_ATT_SURFACE_SPEED), c.surface_speed);
+    // The next dialog takes its steps from the fixture's driver again.
+    ui.cancel();
+    ASSERT_EQ(UI_PARAM_feedrate_dialog(&operation), MT_ANSWER_CANCEL);
+    ASSERT_EQ(ui.dialogs().size(), served + 1);
+    EXPECT_EQ(ui.dialogs().back().closed("Surface Speed (smm)")->value, c.shown);
+  }
 }
 
 TEST_F(FeedsDialogTest, FeedPerToothFollowsTheCutFeedAndIsZeroWithoutFlutesOrSpeed) {
@@ -548,6 +633,11 @@
     if (status_items) UI_CAM_STATUS_register_ui_component();
     ZQS::PARAM g{"G", CAM_CLASS_NCGRP};
     ZQS::PARAM op{"OP", CAM_CLASS_MILL_OPER, &g};
+    // Declared after this pass's objects, so the session ends while they still exist, also when an
+    // ASSERT leaves the loop; the fixture's destructor would come too late for them.
+    const AtScopeEnd end_session([status_items] {
+      if (status_items) UI_CAM_STATUS_end_session();
+    });
     // Every feed gets its own object on the operation, so a unit found there later was written to
     // that feed and not inherited.
     for (int feed = 0; feed < PARAM_kFeedCount; ++feed) set_feed(op, feed, 100.0 + feed);
@@ -560,9 +650,6 @@
     EXPECT_EQ(op.ask_int(PARAM_ATT_CUT_UNIT), PARAM_FEED_UNIT_PER_REV);
     EXPECT_EQ(op.ask_int(PARAM_ATT_NON_CUT_UNIT), PARAM_FEED_UNIT_NONE);
     EXPECT_EQ(ui.dialogs().back().closed("Set Cut Units")->value, "mmpr");
-    // Ended inside the loop, while this pass's objects still exist; the fixture's destructor would
-    // come too late for them.
-    if (status_items) UI_CAM_STATUS_end_session();
   }
 }
 
